Whether a sound player may be heard can only be decided from code today, through setOutputEnabled. Someone who runs the program on a shared desk or a demonstration machine cannot silence one sound input, or both, without rebuilding it.

Let the environment variable KESTRA_SILENT_PLAYERS hold a comma-separated list of player names, such as MMControl1, or the word all. Ignore case, and spaces around an entry. A listed player must stay silent but still open its file and count its commands, and it should say at creation that it is silenced. With the variable unset, nothing changes.

The decision whether a play is heard sits in play(). After it logs the command, it returns early if m_opened is empty or m_outputEnabled is false. Otherwise it asks g_audio for an output if it has none yet, checks available(), and hands over the file. The only deliberate switch in that chain is m_outputEnabled, and setOutputEnabled is a C++ call. A person who starts the program has no way to reach it.

The program has two of these players, created by the inputs model as MMControl1 and MMControl2. The constructor stores that name with setObjectName, so each player already carries a stable identifier that somebody outside the code can refer to. An environment variable that lists such names needs no new settings format and no change in the callers. KESTRA_SILENT_PLAYERS says what the list means: these players are silent.

I first consider letting the constructor clear m_outputEnabled when the name is listed. That would leave play() untouched, but any later setOutputEnabled(true) would undo the user's choice without a word. The two switches have different owners: one belongs to the code, the other to whoever starts the process. I therefore keep them apart and let play() require that both allow the sound.

The other tempting place is the factory: a silenced run could install none, or the factory could return null. A factory does receive only a parent QObject, though, so it would have to work out which player it is serving. play() would also ask it again at each later play, because a null output is never kept. The check belongs in play(), where the player knows its own objectName().

The position of the check inside play() matters. It comes after log, so a silenced play is still counted and still appears among the recent commands. It comes before the call to g_audio, so a silenced player makes no output at all. Since the audio module is opened only when its factory is first called, a run with the value all never loads the audio libraries and never warns that they are missing. I note that next to the static in useAudioModule, because it is a useful consequence that is easy to break later.

Parsing is a small helper, silentPlayers(), which splits the value at commas, trims each entry and drops the empty ones. A second helper, isSilenced(name), looks for the word all and then for the name itself, both without regard to case. Ignoring case matches how the player already treats its device type, and nobody should have to remember the exact capitals of MMControl1. Dropping empty entries has a second benefit: a player with an empty name cannot be silenced by a stray comma.

Take the value " mmcontrol1 , " and a play on each player with an existing file opened and an available output. Under the present lines the variable is never read, so both players reach m_output->play(m_opened). Under the new lines the list becomes the single entry mmcontrol1. MMControl1 matches it and returns before any output exists, while MMControl2 does not match and plays as before.

With the value ALL, both players return at the same point and g_audio is not called by either. When the variable is unset, qEnvironmentVariable gives a null string, splitting it gives one empty entry, and that entry is dropped. The list is then empty, isSilenced is false for any name, and play() goes on to exactly the steps it takes today. A value with a spelling mistake, such as MMControl3, silences neither of the two players.

That last case is why the player should speak up. A silent program with a forgotten variable in its start script looks like broken audio, and a mistyped name looks like a broken option. The constructor therefore prints one line when its name is listed, for example "no sounds from MMControl1: silenced by KESTRA_SILENT_PLAYERS". If that line is absent, the entry did not match. I use qInfo rather than the qWarning of the module loader, because this silence was asked for and nothing has gone wrong.

I read the variable at each play instead of storing the answer. A stored answer would need a member in the class, or a static that fixes the first value for the whole process and makes the option awkward to test. A held input issues about 25 commands a second, and with five commands in a start sequence that means about five plays a second. Splitting a short string that often costs nothing worth saving. In an ordinary run the environment does not change, so the line printed at creation and the check in play() agree.

The other commands need no change. Opening a file is independent of whether it will be heard, and openedPath() should keep reporting what was accepted, just as it does for a player whose output is disabled from code. close() has nothing to stop for a player that never made an output, and isSounding() should be false for the same reason. The comments do need care: the one in play() says that the output is made at the first play with an opened file and output enabled, and that now needs the third condition. The description at the top of the source should name the variable, since that is where a reader will look for it.

Tests should install a factory that counts its calls and returns a fake output that is available. With the variable set to the player's name in another case and with spaces around it, a full start sequence should leave the factory uncalled, isSounding() false, isOpen() true, and the count for play at one. A player with a different name should reach the fake output under the same value, and all should silence both. A further case should call setOutputEnabled(true) on a listed player and check that it stays silent.

Two more cases protect the default: an unset variable and a value made only of commas and spaces should both let the play through. Each test has to restore the variable afterwards with qunsetenv, or later tests in the same process would lose their sounds. The message can be pinned with QTest::ignoreMessage for QtInfoMsg, which fails the test if the line is not printed.

@@ -3,6 +3,10 @@
  * type, in any case, and finds it by exact or case-blind name. Play hands the file to an audio
  * output that the installed factory makes at the first play that can be heard, and close stops it.
  * Every command is counted and kept in a short recent list.
+ *
+ * The environment variable KESTRA_SILENT_PLAYERS silences players for one run: it lists their
+ * names, separated by commas, or says "all". A silenced player takes every command as usual, but
+ * its plays never reach an audio output.
  */
 #include "platform/audio/soundplayer.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 namespace kestra::inputs {
@@ -19,7 +24,33 @@
 // 25 commands a second, so the log must not grow.
 constexpr qsizetype kRecentCommands = 20;
 const QString kWaveAudio = QStringLiteral("WaveAudio");
+// Names the players that stay silent in this run, for whoever starts the program.
+constexpr char kSilentVariable[] = "KESTRA_SILENT_PLAYERS";
+// The entry that stands for every player.
+const QString kAllPlayers = QStringLiteral("all");
 AudioFactory g_audio;
+
+// The entries of the variable without the spaces around them. Empty entries are
+// dropped, so an unset variable or a stray comma names nobody.
+QStringList silentPlayers()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kSilentVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether the environment silences the player of this name. Case does not
+// matter, as for the device type.
+bool isSilenced(const QString& name)
+{
+    const QStringList names = silentPlayers();
+    return names.contains(kAllPlayers, Qt::CaseInsensitive)
+        || names.contains(name, Qt::CaseInsensitive);
+}
 } // namespace
 
 void setAudioFactory(AudioFactory factory)
@@ -32,7 +63,8 @@
     setAudioFactory([dir](QObject* parent) -> std::unique_ptr<AudioOutput> {
         using Make = AudioOutput* (*)(QObject*);
         // The static is initialised once per process, at the first output this lambda makes, so
-        // the module is opened, and a failure warned about, only once.
+        // the module is opened, and a failure warned about, only once. A run that silences every
+        // player makes no output, so it never opens the module.
         static Make make = [&dir]() -> Make {
             const QString path = dir + QStringLiteral("/kestra-audio.so");
             void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -50,6 +82,12 @@
 SoundPlayer::SoundPlayer(const QString& name, QObject* parent) : QObject(parent)
 {
     setObjectName(name);
+    // Said when the player is made, so that a forgotten variable is not taken for broken audio,
+    // and a mistyped name shows by the missing line.
+    if (isSilenced(name)) {
+        qInfo().noquote() << "no sounds from" << name + QLatin1Char(':')
+                          << "silenced by" << kSilentVariable;
+    }
 }
 
 SoundPlayer::~SoundPlayer() = default;
@@ -99,8 +137,11 @@
 {
     log(QStringLiteral("play"));
     if (m_opened.isEmpty() || !m_outputEnabled) return;
-    // Made once, at the first play with an opened file and output enabled; a factory that returns
-    // null is asked again at the next play.
+    // Apart from m_outputEnabled, so that setOutputEnabled(true) cannot undo what the user asked
+    // for; and before the factory, so that a silenced player makes no output.
+    if (isSilenced(objectName())) return;
+    // Made once, at the first play with an opened file and output enabled, by a player that is not
+    // silenced; a factory that returns null is asked again at the next play.
     if (!m_output && g_audio) m_output = g_audio(this);
     if (!m_output || !m_output->available()) return;
     m_output->play(m_opened);
